The owner-only tests look at files after the application has written them, but do not exercise Paths::restrictToOwner and Paths::createPrivateFile by path. Cover both for a missing file and for one left readable by everyone, including that createPrivateFile keeps existing content, because private data relies on them.

The existing assertions here look at the result of a whole run: the last one takes the single entry in thumbnails/paths and expects modeOf to give 0600. That shows the thumbnail code leaves a private file behind, but it does not separate the two Paths calls that take a file name. Paths.h promises that restrictToOwner makes an existing file 0600 and does nothing for a missing one. It also promises that createPrivateFile creates an empty file when there is none and makes it owner-only either way. If one of these promises broke, an end-to-end failure would probably point at a feature instead of the helper.

I want a separate test that calls the two functions on one path under the temporary home, without starting an AppState. Adding more rows to the end-to-end checks would not reach the missing-file case, since those need a file that something has already written. OpenUmask belongs in the new test too, so that a strict umask in the developer's shell cannot produce 0600 by accident. The setup needs a file with mode 0644 twice, so a small helper beside modeOf writes the bytes and applies the mode, and it reports failure if either step fails.

The missing path comes first. After restrictToOwner, modeOf must still return -1, which rules out a version that creates the file. createPrivateFile on the same path must then succeed and give 0600. Next, the file holds "tax" with mode 0644, and restrictToOwner must bring it to 0600. Finally, it holds "return" with mode 0644, and createPrivateFile must give 0600 while readAll still returns "return".

That last content check matters because a createPrivateFile that truncated an existing file would still pass every mode check. I leave the overload taking a file descriptor out of this test, since the concern here is files addressed by path. Only test code changes, and the existing expectations stay as they are.

@@ -22,6 +22,12 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// Writes `path` as an earlier version might have left it: readable by everyone.
+bool writeOpenFile(const QString& path, const QByteArray& bytes)
+{
+    return writeFile(path, bytes) && ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
 // A umask that takes nothing away, so only the modes asked for count.
@@ -89,3 +95,22 @@
     ASSERT_EQ(indexes.size(), 1);
     EXPECT_EQ(modeOf(Paths::dataFolder() + "/thumbnails/paths/" + indexes.first()), 0600);
 }
+
+TEST_F(AppStateTest, MissingAndOpenFilesBecomeOwnerOnlyByPath)
+{
+    OpenUmask umaskZero;
+    const QString file = home.root() + "/private-file";
+    Paths::restrictToOwner(file);
+    EXPECT_EQ(modeOf(file), -1); // restricting creates nothing
+    ASSERT_TRUE(Paths::createPrivateFile(file));
+    EXPECT_EQ(modeOf(file), 0600);
+
+    ASSERT_TRUE(writeOpenFile(file, "tax"));
+    Paths::restrictToOwner(file);
+    EXPECT_EQ(modeOf(file), 0600);
+
+    ASSERT_TRUE(writeOpenFile(file, "return"));
+    ASSERT_TRUE(Paths::createPrivateFile(file));
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(readAll(file), QByteArray("return")); // what it held is kept
+}
